The circuit vector tests are hard to diagnose when they fail. If mapwright-cli circuit prints no size, reading the width throws, and the report doesn't show what was printed. Several SVG checks don't say which symbol system failed, and a missing picture or PDF page size gets no explanation. Failures should name the gates in use and say what was missing, showing the command's output where a file or its size is absent. The refusal side of picture kinds also needs pinning: unknown or missing extensions should choose nothing, and a refused save should leave no file.

Both vector tests compare a picture's size with the width that the command prints, and both get that width from std::stoi(run.out.substr(0, run.out.find('x'))). That expression assumes the output is already right. When it isn't, the test ends in an exception from the standard library, and the report says nothing about run.out, which is the text I would need to see first.

Two inputs show the difference. If run.out begins with 324x200, the substring is "324", the width is 324, and the TeX test expects a page about 243 points wide; that has to stay the same. If run.out is empty, find returns npos, substr gives an empty string and std::stoi throws std::invalid_argument. With the new code the same empty output makes an ASSERT_TRUE fail, with a message saying that no WxH size was printed, followed by the output itself.

I put the parsing in a small helper, PrintedWidth, that returns std::optional<int>. An optional suits these tests because the PDF and its page size are already handled with ASSERT_TRUE on an optional. Wrapping each std::stoi in EXPECT_NO_THROW would still hide the output unless each call streamed it, and it would repeat the parsing. Inside the helper I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text that is not a number and a number too large for an int both end as nullopt.

The helper is stricter than the present expression in one case. Today an output of just 324, with no 'x' at all, is accepted, because substr with npos takes the whole string and std::stoi reads 324 from it. PrintedWidth returns nullopt there. I want that, since the tests describe the output as a WxH line and a lone number is not one. It still uses std::stoi for the part before the 'x', so a correct line gives the same value as before.

In the SVG test the loop runs once for US and once for EU, but only some of the checks stream gates. A non-zero status, an embedded bitmap, a wrong width or too few dark pixels all fail without saying which symbol system was drawn. Adding << gates to each would work until someone writes the next check and forgets it. A SCOPED_TRACE at the top of the loop body covers every check inside it, so the existing << gates can go, and the check for paths can use its message to say what it looked for.

The same loop writes c.svg twice in one folder. If the EU run returned 0 without writing anything, the test would read the US picture again and could pass on it. Giving each symbol system its own file name closes that. It also makes a check for an empty file meaningful on both passes, because ReadAll returns an empty string for a file it cannot open. I make that check an ASSERT in the SVG and TeX tests alike: once there is no file, complaints about XML or a missing tikzpicture only bury the cause.

Two more assertions fail without explanation today. ASSERT_TRUE(size) says only that the value was false, although PdfPageSize returns nullopt exactly when it finds no /MediaBox with four numbers, so the message can say that. A null image from RenderSvg means rsvg-convert refused the file or left no readable picture, and the new message says that it gave no picture.

The picture kind test checks what is chosen but never what is refused. The contract of PictureKindOfFilter is that an unknown extension, or no extension under "All images", chooses nothing. I pin this with c.txt by name, c.txt under entry 6, and a bare c under the last entry. The entry 6 case matters most: falling back to TeX there would write TeX bytes into a file called c.txt.

The refused save currently goes to the fixed path /tmp/x.svg, and only the return value and the error text are checked. A file left there by something else would make any check for leftovers unreliable, so I move the save into a TempFolder and expect EntryCount() to be 0. SavePicture writes through WriteFileAtomically, so a failed save should leave neither the picture nor a temporary file. I deliberately don't pin the wording of the error, only that there is some.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "OutsideTool.h"
 #include "PictureTools.h"
@@ -16,25 +19,42 @@
 
 using namespace testing_support;
 
+// The width printed before the 'x' of the command's WxH line; nullopt when no number stands
+// there, so that the test can fail with the output instead of an exception.
+std::optional<int> PrintedWidth(const std::string& out) {
+    const auto x = out.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(out.substr(0, x));
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return std::nullopt;
+    }
+}
+
 // For both symbol systems, the SVG must be well-formed XML that draws its gates as vector paths
 // with no embedded bitmap. The render checks then rely on rsvg-convert being available.
 TEST(CircuitVector, SvgGatesArePathsAndRender) {
     TempFolder folder;
     for (const char* gates : {"US", "EU"}) {
-        const auto run =
-            Cli({"circuit", "--formula", "a*|b+c", "--gates", gates, "--out", folder / "c.svg"});
+        SCOPED_TRACE(std::string("--gates ") + gates);
+        // A file for each system, so that neither can pass on the other's picture.
+        const std::string path = folder / (std::string(gates) + ".svg");
+        const auto run = Cli({"circuit", "--formula", "a*|b+c", "--gates", gates, "--out", path});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string svg = ReadAll(folder / "c.svg");
-        EXPECT_EQ(XmlErrors(svg), "") << gates;
+        const std::string svg = ReadAll(path);
+        ASSERT_FALSE(svg.empty()) << "no SVG written; the command printed: " << run.out;
+        EXPECT_EQ(XmlErrors(svg), "");
         EXPECT_EQ(svg.find("<image"), std::string::npos) << "no embedded bitmap";
         EXPECT_TRUE(svg.find("<path") != std::string::npos ||
                     svg.find("<polyline") != std::string::npos)
-            << gates;
+            << "neither <path nor <polyline in the SVG";
         MW_REQUIRE_PROGRAM("rsvg-convert");
-        const QImage shown = RenderSvg(folder / "c.svg");
-        ASSERT_FALSE(shown.isNull()) << gates;
+        const QImage shown = RenderSvg(path);
+        ASSERT_FALSE(shown.isNull()) << "rsvg-convert gave no picture";
         // The rendered width matches the width printed before the 'x' of the command's WxH line.
-        EXPECT_EQ(shown.width(), std::stoi(run.out.substr(0, run.out.find('x'))));
+        const auto width = PrintedWidth(run.out);
+        ASSERT_TRUE(width) << "no WxH size printed; the command printed: " << run.out;
+        EXPECT_EQ(shown.width(), *width);
         // More than 300 pixels must lie within 80 of pure black.
         EXPECT_GT(PixelsNear(shown, qRgb(0, 0, 0), 80), 300) << "gates, wires and labels";
     }
@@ -46,6 +66,7 @@
         Cli({"circuit", "--formula", "a*|b+c*d", "--type", "SOP", "--out", folder / "c.tex"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string tex = ReadAll(folder / "c.tex");
+    ASSERT_FALSE(tex.empty()) << "no TeX written; the command printed: " << run.out;
     EXPECT_NE(tex.find("\\begin{tikzpicture}"), std::string::npos);
     // The picture must contain the braced output label F.
     EXPECT_NE(tex.find("{F}"), std::string::npos) << "the output's label";
@@ -54,11 +75,12 @@
     const auto pdf = CompileTex(folder.Path().string(), "c", &log);
     ASSERT_TRUE(pdf) << log;
     const auto size = PdfPageSize(*pdf);
-    ASSERT_TRUE(size);
-    const int width = std::stoi(run.out.substr(0, run.out.find('x')));
+    ASSERT_TRUE(size) << "no /MediaBox with four numbers in the PDF";
+    const auto width = PrintedWidth(run.out);
+    ASSERT_TRUE(width) << "no WxH size printed; the command printed: " << run.out;
     // The page width must be 0.75 of the pixel width, within 1.5. For example, 324 pixels gives
     // 243.
-    EXPECT_NEAR(size->first, width * 0.75, 1.5);
+    EXPECT_NEAR(size->first, *width * 0.75, 1.5);
 }
 
 // Entries 5 and 6 are SVG and TeX, and a known extension in the name overrides the entry. Under
@@ -72,11 +94,17 @@
         << "the name's kind wins over the filter";
     const int all = static_cast<int>(PictureSaveFilters().size());
     EXPECT_EQ(PictureKindOfFilter(all, "c.svg"), PictureKind::Svg);
+    // Any other extension, or no extension under All images, chooses nothing.
+    EXPECT_FALSE(PictureKindOfName("c.txt"));
+    EXPECT_FALSE(PictureKindOfFilter(6, "c.txt")) << "no TeX under another kind's name";
+    EXPECT_FALSE(PictureKindOfFilter(all, "c"));
+    TempFolder folder;
     std::string error;
-    // Saving a plain QImage with the SVG kind fails and fills the error text.
-    EXPECT_FALSE(
-        SavePicture(QImage(4, 4, QImage::Format_RGB32), "/tmp/x.svg", PictureKind::Svg, &error));
+    // Saving a plain QImage with the SVG kind fails, fills the error text and leaves no file.
+    const QImage plain(4, 4, QImage::Format_RGB32);
+    EXPECT_FALSE(SavePicture(plain, folder / "x.svg", PictureKind::Svg, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.EntryCount(), 0u) << "left behind after: " << error;
 }
 
 }  // namespace
